The text of an undo history entry in a game file is laid out twice: once in the code that writes it and once in the code that reads it. The letters for the kinds of change are also kept twice, and the writing side depends on the order of `TChangeKind`. A change to one side that misses the other compiles cleanly, and only shows when a saved history is refused or misread. State the order of the parts and their letters in one place that serves both directions. Game files must keep exactly the same text, and the reader must accept and refuse the same entries as today.

An entry of the undo history is stored as one line of comma-separated parts: a letter for the kind, two cells, the counters before and after the change, and for a shuffle the phase and two maps. `EntryText` produces that line and `TEntryReader::Read` takes it apart again. Each of them spells out the whole sequence for itself, and the comment at the top of the file admits that the two have to change together. Nothing but that comment holds them together.

The two sides do not even look alike, so comparing them by eye is slow. The writer loops over an initializer list of ten values and appends a comma and a number for each. The reader is a chain of `Number` calls in one long condition, with `modifiedBefore` and `modifiedAfter` as temporaries that are copied into the entry afterwards. If someone swapped `WrongMoves` and `MovesCount` on one side only, both functions would still compile and the reader would still accept the text, but undo would bring back the wrong counters.

The kind letters are the weaker spot. The writer indexes `kinds` by the numeric value of `TChangeKind`, so the array has to follow the enum's order, while the reader has its own chain of comparisons with "M", "H", "V" and "S". A new kind inserted in the middle of the enum would shift the letters that are written without touching those that are read. The array also holds an 'N' that the reader does not know, and it takes a comment to explain why that is harmless.

I want one function that walks the parts in file order and does not know whether it is writing or reading. `WalkEntry` takes an object with the operations `Letter`, `Column`, `Row`, `Counter`, `Flag` and `Map`, and calls them in the order of the format. `TEntryWriter` implements them by appending to a string, and `TEntryReader` implements them by taking the next part from its text. Being a template on the entry type as well, `WalkEntry` binds to a const entry when writing and to a mutable one when reading, so the writer needs no cast.

A smaller step would be a shared table for the letters alone, with both sequences left as they are. That cures the dependence on the enum's order but leaves the ten positions duplicated, and those are the more likely place for a silent slip. Another option is a table of member pointers for the numeric fields. It does not fit well, because the counters are nested in `Before` and `After`, the flags are `bool`, the limits depend on the board, and a shuffle has extra parts. A plain function handles all of these and still reads like the format it describes.

For a move from counters 4, 1, unmodified to 5, 1, modified between cells (2, 0) and (3, 1), the present code writes "M,2,0,3,1,4,1,0,5,1,1". Under the new code `Letter` finds 'M' in `KindLetters`, and the first call to `Part` adds no comma because the text is still empty. Each later part then puts a comma before itself, and `Flag` gives "0" and "1" for the two `Modified` values. The result is the same string, character for character.

Reading the same string on a board of 5 columns and 4 rows also gives the same entry as before. `Column` accepts values up to `Columns - 1`, which is 4, and `Row` up to 3, as the present condition does. If the first column were 5 instead of 2, both versions would refuse the entry at its second part. If ",7" followed the last flag, the walk would succeed but `More` would still be true, so `Read` would return false, just as it does now.

`Flag` deserves some care on the reading side. It is tempting to treat "0" and "1" as letters and put them in a third table, but the present reader passes these parts through `Number` with a maximum of 1, which compares the parsed value and not the text. A hand-edited "01" should therefore count as 1 today, and a letter table would refuse it. I keep `Number` behind `Flag`, so that the set of accepted texts does not shrink as a side effect.

The order of evaluation is now part of the format in one place, so it has to be certain. The calls in `WalkEntry` are joined with `||` and `&&`, which evaluate from left to right and stop at the first failure. The reader therefore consumes the parts strictly in sequence, as it does today. The kind is the first part, so by the time `WalkEntry` decides whether the shuffle parts follow, the reader has already filled `change.Kind`.

A replacement entry gets no letter in `KindLetters`. With the writer, `Letter` would then return false and the walk would stop with an empty text, where the old code would have produced a line starting with 'N' that the reader refuses anyway. The existing comment states that the stretch handed to `Write` holds no replacement, so this makes no difference to a file. The phase letter 'N' for `NewPicture` is a separate matter and stays in `PhaseLetters`, which both directions now search.

The maps need their own treatment, because a map is one part made of many cells. `AppendMap` currently adds the separating comma itself, which would clash with a writer that owns the separators, so it becomes `MapText` and returns just the cells. The cost is one temporary string per map, and a 30 x 30 board gives 2,700 characters, so I do not mind it. On the reading side, the public `Map` hands the next part to `CellsFrom`, which keeps the check of the exact length.

Inside a cell, writing and reading still run through separate loops, but they share more than before. `FlipHorizBit` and `FlipVertBit` replace the bare 1 and 2 on both sides, and `CellLength` replaces the bare 3 on the reading side. A cell with piece column 3 and row 2, mirrored horizontally only, is "321" under both versions, and reading it takes the flag digit as 1 and tests it against the same named bits. I could push cells through the walk as well, but that would mean resizing the vector inside the format description, and I think it would make the description harder to read. The comment at the top says plainly that these two functions still belong together.

Error behaviour stays where it is. `Read` still returns false with the entry possibly partly filled, so the rule that the caller must discard it remains true. An entry can now have `Modified` set earlier than before when a later part fails, but that falls under the same rule. Past the end of the text `Next` still yields an empty part, which `Letter`, `Number` and `CellsFrom` all refuse, so a truncated line such as "M,2,0" is rejected at its fourth part.

Saves and the resume file both take the game's own part of the history, so the text format has to be stable for files that already exist. A test should pin the literal line for a move and for a shuffle on a small board, not merely a round trip, because a round trip would also pass if both directions changed together. It should also cover a line with one part too many, a line cut short, an unknown kind letter, and a cell flag of '4'. Those cases give the same outcome under the present code and the new code, which is the point of the change.

@@ -3,7 +3,8 @@
  * game's stretch of that list into text and back. Record cuts the list at the position before it
  * appends, while undo and redo only move the position. NewGame entries divide the games: OwnFirst
  * and OwnEnd find the stretch around the position, which OwnPart copies and Write stores.
- * EntryText and TEntryReader are the two halves of one format and have to change together. Bytes
+ * WalkEntry states the parts of an entry's text once, for writing and reading alike; only the
+ * cells of a map, in MapText and CellsFrom, are two halves that have to change together. Bytes
  * must follow every change of the list, since it decides when DropOldest runs.
  */
 #include "core/game/GameHistory.h"
@@ -27,42 +28,96 @@
     return entry.Change.Kind == TChangeKind::Move || entry.Change.Kind == TChangeKind::Shuffle;
 }
 
-// A cell in three characters: piece column, piece row, the two flags.
+// A cell in three characters: piece column, piece row, and a digit that adds up its flags' bits.
+constexpr size_t CellLength = 3;
+constexpr int FlipHorizBit = 1;
+constexpr int FlipVertBit = 2;
+
+// The characters of a piece column or row, each at the index that it stands for.
 constexpr std::string_view Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 // Piece column 12, row 3, mirrored vertically only, gives "C32". The 32 digits cover boards of up
 // to 30 columns and rows; the remainder only keeps the index inside Digits.
-void AppendMap(std::string& text, const std::vector<TMapCell>& cells)
-{
-    text += ',';
+std::string MapText(const std::vector<TMapCell>& cells)
+{
+    std::string text;
     for (const TMapCell& cell : cells) {
         text += Digits[size_t(cell.PieceColumn) % Digits.size()];
         text += Digits[size_t(cell.PieceRow) % Digits.size()];
-        text += char('0' + (cell.FlipHoriz ? 1 : 0) + (cell.FlipVert ? 2 : 0));
-    }
-}
+        text += char('0' + (cell.FlipHoriz ? FlipHorizBit : 0) + (cell.FlipVert ? FlipVertBit : 0));
+    }
+    return text;
+}
+
+// A letter of the file and the value it stands for; both directions search the same tables.
+template <class Value>
+struct TLetter {
+    char Letter;
+    Value Meaning;
+};
+
+// A replacement has no letter: Write's stretch holds none.
+constexpr TLetter<TChangeKind> KindLetters[] = {{'M', TChangeKind::Move}, {'H', TChangeKind::FlipHoriz},
+                                                {'V', TChangeKind::FlipVert}, {'S', TChangeKind::Shuffle}};
+constexpr TLetter<TGamePhase> PhaseLetters[] = {{'N', TGamePhase::NewPicture}, {'P', TGamePhase::Playing}};
+
+// The file format of an entry: the order of these calls is the order of the parts. With a
+// TEntryWriter the parts are taken from the entry, with a TEntryReader they are stored in it.
+// False as soon as one part fails.
+template <class Parts, class Entry>
+bool WalkEntry(Parts& parts, Entry& entry)
+{
+    auto& change = entry.Change;
+    if (!parts.Letter(KindLetters, change.Kind) || !parts.Column(change.Column1) || !parts.Row(change.Row1) ||
+        !parts.Column(change.Column2) || !parts.Row(change.Row2) || !parts.Counter(change.Before.MovesCount) ||
+        !parts.Counter(change.Before.WrongMoves) || !parts.Flag(change.Before.Modified) ||
+        !parts.Counter(change.After.MovesCount) || !parts.Counter(change.After.WrongMoves) ||
+        !parts.Flag(change.After.Modified))
+        return false;
+    // The kind was the first part, so a reader has filled it in by now.
+    return change.Kind != TChangeKind::Shuffle ||
+           (parts.Letter(PhaseLetters, entry.PhaseBefore) && parts.Map(entry.MapBefore) && parts.Map(entry.MapAfter));
+}
+
+// Only a value without a letter fails here; numbers are written unchecked.
+class TEntryWriter {
+public:
+    explicit TEntryWriter(std::string& text) : Text(text) {}
+
+    template <class Value, size_t Size>
+    bool Letter(const TLetter<Value> (&letters)[Size], Value value)
+    {
+        for (const TLetter<Value>& letter : letters)
+            if (letter.Meaning == value)
+                return Part(std::string_view(&letter.Letter, 1));
+        return false;
+    }
+    bool Column(int32_t value) { return Counter(value); }
+    bool Row(int32_t value) { return Counter(value); }
+    bool Counter(int32_t value) { return Part(std::to_string(value)); }
+    bool Flag(bool value) { return Part(value ? "1" : "0"); }
+    bool Map(const std::vector<TMapCell>& cells) { return Part(MapText(cells)); }
+
+private:
+    // The first part is a letter, so the text is empty only before that one.
+    bool Part(std::string_view part)
+    {
+        if (!Text.empty())
+            Text += ',';
+        Text += part;
+        return true;
+    }
+
+    std::string& Text;
+};
 
 // A move between cells (2, 0) and (3, 1) that takes the counters from 4 moves, 1 wrong, unmodified
 // to 5, 1, modified becomes "M,2,0,3,1,4,1,0,5,1,1".
 std::string EntryText(const THistoryEntry& entry)
 {
-    const TBoardChange& change = entry.Change;
-    // Indexed by the value of TChangeKind, so the letters must stay in the enum's order.
-    // TEntryReader knows no 'N': Write's stretch holds no replacement.
-    static const char kinds[] = {'M', 'H', 'V', 'S', 'N'};
-    std::string text(1, kinds[size_t(change.Kind)]);
-    for (const int32_t value :
-         {change.Column1, change.Row1, change.Column2, change.Row2, change.Before.MovesCount, change.Before.WrongMoves,
-          int32_t(change.Before.Modified), change.After.MovesCount, change.After.WrongMoves,
-          int32_t(change.After.Modified)}) {
-        text += ',';
-        text += std::to_string(value);
-    }
-    if (change.Kind == TChangeKind::Shuffle) {
-        text += entry.PhaseBefore == TGamePhase::NewPicture ? ",N" : ",P";
-        AppendMap(text, entry.MapBefore);
-        AppendMap(text, entry.MapAfter);
-    }
+    std::string text;
+    TEntryWriter writer(text);
+    WalkEntry(writer, entry);
     return text;
 }
 
@@ -73,44 +128,39 @@
     // On false the entry may be partly filled, so the caller must discard it.
     bool Read(THistoryEntry& entry)
     {
-        const std::string_view kind = Next();
-        TBoardChange& change = entry.Change;
-        if (kind == "M")
-            change.Kind = TChangeKind::Move;
-        else if (kind == "H")
-            change.Kind = TChangeKind::FlipHoriz;
-        else if (kind == "V")
-            change.Kind = TChangeKind::FlipVert;
-        else if (kind == "S")
-            change.Kind = TChangeKind::Shuffle;
-        else
+        // Parts left over after the last expected one make the entry invalid too.
+        return WalkEntry(*this, entry) && !More;
+    }
+
+    // What WalkEntry calls; each call takes the next part of the text. Cells are checked against
+    // the board here, so a history of a larger board is refused.
+    template <class Value, size_t Size>
+    bool Letter(const TLetter<Value> (&letters)[Size], Value& value)
+    {
+        const std::string_view part = Next();
+        for (const TLetter<Value>& letter : letters)
+            if (part == std::string_view(&letter.Letter, 1)) {
+                value = letter.Meaning;
+                return true;
+            }
+        return false;
+    }
+    bool Column(int32_t& value) { return Number(value, Columns - 1); }
+    bool Row(int32_t& value) { return Number(value, Rows - 1); }
+    bool Counter(int32_t& value) { return Number(value, GameFileLimit::MaxCounter); }
+    bool Flag(bool& value)
+    {
+        int32_t number = 0;
+        if (!Number(number, 1))
             return false;
-        int32_t modifiedBefore = 0, modifiedAfter = 0;
-        // Each call takes the next part of the text, so the order of these calls is the file
-        // format. Cells are checked against the board here, so a history of a larger board is
-        // refused.
-        if (!Number(change.Column1, Columns - 1) || !Number(change.Row1, Rows - 1) ||
-            !Number(change.Column2, Columns - 1) || !Number(change.Row2, Rows - 1) ||
-            !Number(change.Before.MovesCount) || !Number(change.Before.WrongMoves) || !Number(modifiedBefore, 1) ||
-            !Number(change.After.MovesCount) || !Number(change.After.WrongMoves) || !Number(modifiedAfter, 1))
-            return false;
-        change.Before.Modified = modifiedBefore == 1;
-        change.After.Modified = modifiedAfter == 1;
-        if (change.Kind == TChangeKind::Shuffle) {
-            const std::string_view phase = Next();
-            if (phase != "N" && phase != "P")
-                return false;
-            entry.PhaseBefore = phase == "N" ? TGamePhase::NewPicture : TGamePhase::Playing;
-            if (!Map(entry.MapBefore) || !Map(entry.MapAfter))
-                return false;
-        }
-        // Parts left over after the last expected one make the entry invalid too.
-        return !More;
-    }
+        value = number == 1;
+        return true;
+    }
+    bool Map(std::vector<TMapCell>& cells) { return CellsFrom(Next(), cells); }
 
 private:
     // From "5,1" it returns "5" with More true, then "1" with More false. Past the end it returns
-    // an empty part, which Number, Map and the phase test refuse, so a text cut short fails.
+    // an empty part, which Letter, Number and CellsFrom refuse, so a text cut short fails.
     std::string_view Next()
     {
         const size_t comma = Text.find(',');
@@ -119,7 +169,7 @@
         Text = More ? Text.substr(comma + 1) : std::string_view();
         return part;
     }
-    bool Number(int32_t& value, int32_t maximum = GameFileLimit::MaxCounter)
+    bool Number(int32_t& value, int32_t maximum)
     {
         const std::string_view part = Next();
         // Only plain digits pass, so signs and blanks are refused whatever ParseInteger would
@@ -132,23 +182,23 @@
         value = *number;
         return true;
     }
-    bool Map(std::vector<TMapCell>& cells)
-    {
-        const std::string_view part = Next();
+    bool CellsFrom(std::string_view part, std::vector<TMapCell>& cells)
+    {
         // The exact length, 60 characters for a board of 5 x 4, keeps every index below inside the
         // part.
-        if (part.size() != size_t(Columns) * size_t(Rows) * 3)
+        if (part.size() != size_t(Columns) * size_t(Rows) * CellLength)
             return false;
         cells.resize(size_t(Columns) * size_t(Rows));
         for (size_t i = 0; i < cells.size(); ++i) {
-            const size_t column = Digits.find(part[3 * i]);
-            const size_t row = Digits.find(part[3 * i + 1]);
-            const char flags = part[3 * i + 2];
+            const std::string_view cell = part.substr(CellLength * i, CellLength);
+            const size_t column = Digits.find(cell[0]);
+            const size_t row = Digits.find(cell[1]);
+            const int flags = cell[2] - '0';
             // An unknown character gives npos, which is above any column or row count and so fails
             // the same test.
-            if (column >= size_t(Columns) || row >= size_t(Rows) || flags < '0' || flags > '3')
+            if (column >= size_t(Columns) || row >= size_t(Rows) || flags < 0 || flags > FlipHorizBit + FlipVertBit)
                 return false;
-            cells[i] = {int32_t(column), int32_t(row), ((flags - '0') & 1) != 0, ((flags - '0') & 2) != 0};
+            cells[i] = {int32_t(column), int32_t(row), (flags & FlipHorizBit) != 0, (flags & FlipVertBit) != 0};
         }
         return true;
     }
